A string in double quotes should be read as one word. Today a blank inside the quotes splits it: in XML, an element that holds "left eye" comes back as a list of two words. In a YAML bracket list, a comma inside quotes makes two items out of one, and a blank makes the text fail. Such strings should give one entry in both places, and count as one towards the entry limit. An escaped quote in a YAML bracket list must not end the string. A quote that is not closed on its line should read as it does now.

The cause is the same in both readers: a word is whatever takeUntil returns for a fixed set of end characters. In XML content that set is the blanks, the line ends and '<'. In a YAML bracket list it is the blanks, the line ends, the comma and both brackets. A double quote has no meaning in either set, so a string is cut at the first blank or comma, even when that character stands inside quotes.

In XML the result is wrong without any error. For `<a>"left eye"</a>` the loop first adds the word `"left`, then the word `eye"`, so a string looks like a list of two. In a bracket list it depends on the character. `["a, b", 3]` gives three items, because the comma inside the quotes is taken as a separator. `["a b", 3]` fails: after `"a` the next byte is neither a comma nor a closing bracket, so failHere is called.

I want one helper in Reader, takeWord, which both places call instead of takeUntil. It first moves past a quoted string if one starts here, then goes on to the usual end characters, and returns everything from the start, quotes included. With that, the XML example adds the single word `"left eye"`, and `["a, b", 3]` gives two items, a word and the number 3. I keep the quotes in the view on purpose: a word such as `"5"` then still begins with a quote, so scalar should probably go on treating it as a word and not as a number. Changing takeUntil itself would be the wrong place, because it is a general scanning function and the new helper needs its plain behaviour.

The two formats differ in what may stand inside the quotes, so the caller passes that set as well. In YAML a backslash can escape a quote, so `["a\", b"]` has to be one item. In XML I treat a backslash as an ordinary byte; a quoted path that ends in a backslash must still close at the quote behind it. XML also stops at '<', so that a stray quote cannot swallow the closing tag. The helper consumes a backslash only when takeUntil has stopped at one, which happens only if the caller's set contains it. No separate flag is needed.

An unclosed quote needs care, because such texts are accepted today and I do not want to turn them into errors. If the search reaches a line end, a '<' in XML, or the end of the text before the closing quote, the place goes back to the start and the word ends where it ends today. `<a>"5 inch</a>` therefore still gives two words. Throwing would be stricter, but it would reject input that is currently read.

The line end matters for a second reason. YAML measures columns from mLineStart, and the helper does not update it. If a quoted string could run over a newline, the columns in the rest of the line where it ends would be computed wrongly. So '\n' is in both sets, and a backslash directly before a newline does not carry the string across it either.

Bytes that follow the closing quote directly, as in `"a"b`, stay part of the same word, just as they are today. Because each quoted string is now one call to add, it also counts once towards the entry limit, where a string with blanks used to count several times in XML. The comment on kSpaces says that blanks end a word in both readers, and the comment in the XML loop says the same about blanks and '<', so both need the exception for quotes.

Tests should pin down the XML string with a blank as a single word, and `"a b" 2` in an element as a word and a number. For bracket lists they should cover a comma, a blank, a bracket and a '#' inside quotes, as well as an escaped quote. Empty quotes should give one word. An unclosed quote should give the same entries as before in both formats. One more YAML case should put an indented map entry after a bracket list with quoted items, to show that the columns are still right.

@@ -22,7 +22,8 @@
 // The root is depth 1, so a block, element or bracket list at depth 17 fails.
 constexpr int kDeepest = 16;
 
-// Blanks and line ends that end a word in both readers, and that XML skips between elements.
+// Blanks and line ends that end a word in both readers, unless takeWord finds them in double
+// quotes, and that XML skips between elements.
 const char* const kSpaces = " \t\r\n";
 
 bool isDigit(char character)
@@ -69,6 +70,33 @@
         const std::size_t start = mPlace;
         mPlace = std::min(mText.find_first_of(ends, start), mText.size());
         return mText.substr(start, mPlace - start);
+    }
+
+    // Like takeUntil, but a word that starts with a double quote goes on at least to the closing
+    // quote, whatever ends lie between. The quotes stay in the result, so a quoted number is no
+    // number. Bytes right behind the closing quote still belong to the word.
+    std::string_view takeWord(const char* ends, const char* quoteStops)
+    {
+        const std::size_t start = mPlace;
+        skipQuoted(quoteStops);
+        takeUntil(ends);
+        return mText.substr(start, mPlace - start);
+    }
+
+    // Moves past a string in double quotes. The place does not move if no string starts here or
+    // its closing quote is missing. quoteStops holds the quote and the bytes that a string may not
+    // cross; '\n' must be one of them, since YAML counts columns from the start of the line. If it
+    // also holds the backslash, an escaped quote or backslash is part of the string.
+    void skipQuoted(const char* quoteStops)
+    {
+        const std::size_t start = mPlace;
+        if (!take("\""))
+            return;
+        takeUntil(quoteStops);
+        while (take("\\\\") || take("\\\"") || take("\\"))
+            takeUntil(quoteStops);
+        if (!take("\""))
+            mPlace = start;
     }
 
     // A name starts with a letter and goes on with letters, digits and '-': "ab-1:" gives "ab-1".
@@ -324,7 +352,9 @@
             if (next() == '[') {
                 add(entry, listInBrackets(depth + 1));
             } else {
-                const std::string_view word = takeUntil(" \t\r\n,[]");
+                // In double quotes an item may hold blanks, commas, brackets and '#', and a
+                // backslash escapes a quote.
+                const std::string_view word = takeWord(" \t\r\n,[]", "\"\\\n");
                 if (word.empty())
                     failHere();
                 add(entry, scalar(word));
@@ -412,13 +442,14 @@
         bool hasWords = false;
         // Runs until "</". Reaching the end first, or mixing words with elements, fails. Words end
         // at a blank or '<', so "<a>1 2 3</a>" is a list of three numbers and "<a>1</a>" the
-        // number 1.
+        // number 1. Blanks in double quotes end no word. A backslash is a plain byte here, and a
+        // '<' before the closing quote means that the quote is not closed.
         for (skipBlank(); !isAt("</"); skipBlank()) {
             const bool isWord = next() != '<';
             if (atEnd() || (!entry.elements.empty() && isWord != hasWords))
                 failHere();
             hasWords = isWord;
-            add(entry, isWord ? scalar(takeUntil(" \t\r\n<")) : element(depth + 1));
+            add(entry, isWord ? scalar(takeWord(" \t\r\n<", "\"<\n")) : element(depth + 1));
         }
         if (entry.elements.empty())
             return entry;
